The town edge test presses the hero against each edge of both towns, but it checks that he, the camera's eye and its view are inside only once the view starts turning. If any of them slips past the wall during the walk up to the edge and is back before the turn, the test passes. If one gets out and stays out, the failure does not say when that happened. The walk should be held to the same rule as the turn in every frame, and a failure should name the town, the edge, the part of the run and the frame.

The test has two parts for each edge. First the hero walks with `ButtonUp` held for `WalkFrames` frames, and then the camera button is added while he keeps pushing for `TurnFrames` frames. Only the second part looks at the positions after every frame. The walk is a single `game.Step(WalkFrames)`, followed by one look at where the hero ended up. The opening comment says the eye and view never pass beyond the wall while the view turns, and it makes no such promise for the walk.

The walk is where the hero first meets the wall, so a weak collision would probably show there first. The `EXPECT_GT` after it cannot catch that. It measures how far he moved towards the edge and only has a lower bound of 2, so going too far satisfies it as well as stopping correctly does. It also says nothing about the camera.

Take the south edge, where he starts at z = -60 and heads along -z. Suppose he is at z = -Side - 0.3 in walk frame 200, and collision has pushed him back to z = -63.4 by the end of the walk. Under the present lines his advance is 3.4, which is more than 2, and if he stays inside during the turn the test passes. With each walk frame checked, `InsideTheTown` is false in frame 200, because it requires `p.z > -Side`, and the test stops there with that frame number and the three positions.

Now suppose he passes through the wall and stays outside. The present test does fail, but in the first turning frame, and the message gives the town, the edge and the positions without saying how long he has been out. The new check stops at the first walk frame that breaks the rule and says it belongs to the walk. That points to the moment of contact, which is what someone debugging the collision needs.

I could copy the body of the turning loop into a second loop for the walk, but then the same rule would stand twice and could drift apart. Instead I put it in one function, `StaysInsideWhileHolding`, which takes the buttons and the number of frames, steps the game and checks after each step. The walk and the turn then differ only in their arguments. It returns an `AssertionResult`, because a fatal assertion inside a void helper only leaves the helper, and the test would carry on unless it asked about the failure separately. With `ASSERT_TRUE` at the call, the test body itself stops, as it does today.

The order inside the helper matters. It compares the front loop with `town` before it touches the camera or the hero, since both probably go away with the loop if the hero triggers an exit. Today a walk that leaves the town is noticed only after `hero.GetPosition()` has been read for `walked`, possibly from a character that no longer exists. Checking the loop in every walk frame closes that gap too. The hero is fetched from the event manager, the same place the test takes him from, and the camera is read inside the helper, so the local `camera` in the test body has no use left.

No existing check gets weaker. The comparison of the front loop, the strict bounds on all three positions and the minimum advance all stay. The turn still holds `ButtonUp | CameraLeft` for `TurnFrames` frames. The messages change a little: they now include the frame, counted from 1, and the part of the run, and the message about leaving the town now carries the name of the map, which it lacks today.

The twenty frames after `ResetBehind` stay a plain `Step(20)`. There the test itself has just placed the hero and the camera, and those frames only let the scene settle before the walk. The rule I want to cover concerns a hero moving under the player's control, so watching starts with the first frame that holds `ButtonUp`.

I expect the stricter walk to pass as things stand. The camera starts behind the hero, on the inner side of the edge, and its interface says that it keeps its eye out of walls and places the view node 0.4 behind the eye, less than the 0.5 radius of its wall sweep. The hero has to be inside in the first turning frame already, so only a brief excursion during the walk could make the new check fail, and that is exactly what it should report. The added work is a few position reads per frame, with no extra game frames.

@@ -1,7 +1,7 @@
 // Both towns end in a wall: the hero walking straight at each edge of the
-// town stops at it, and while he pushes on and the view turns round him
-// neither he nor the camera's eye or view ever passes beyond it, where the
-// floor would end in sky.
+// town stops at it, and neither on that walk nor while he pushes on and the
+// view turns round him does he, or the camera's eye or view, ever pass beyond
+// it, where the floor would end in sky. Every frame of both is looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,31 @@
 
 bool InsideTheTown(const D3DXVECTOR3& p) { return p.x > 0 && p.x < Side && p.z < 0 && p.z > -Side; }
 
+// Holds the buttons for a number of frames. After each of them the town must
+// still be the front loop, with the hero and the camera's eye and view inside
+// it; the first frame that breaks this is told, counted from 1, with the three
+// places when one of them lies outside.
+::testing::AssertionResult StaysInsideWhileHolding(HeadlessGame& game, TTownLoop* town, uint32_t buttons, int frames) {
+  game.HoldButtons(buttons);
+  for (int frame = 1; frame <= frames; ++frame) {
+    game.Step();
+    // Before anything of the town is read: its camera and hero go with it.
+    if (game.FrontLoop<TTownLoop>() != town) {
+      return ::testing::AssertionFailure() << "frame " << frame << " of " << frames << ": the walk left the town";
+    }
+    const TCamera& camera = *town->GetFieldCamera();
+    D3DXVECTOR3 eye;
+    camera.GetEyePosition(&eye);
+    const D3DXVECTOR3 at = GetEventManager()->GetHero()->GetPosition(), view = camera.GetViewNode()->GetPosition();
+    if (!InsideTheTown(at) || !InsideTheTown(eye) || !InsideTheTown(view)) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " of " << frames << ": the hero at (" << at.x << ", " << at.z << "), the eye at ("
+             << eye.x << ", " << eye.z << "), the view at (" << view.x << ", " << view.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TownEdge : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TownEdge, TheHeroAndTheCameraStayInsideTheWallRoundTheTown) {
@@ -46,29 +71,19 @@
   ASSERT_NE(town, nullptr) << game.Log();
   game.Step(10);
   TCharacter& hero = *GetEventManager()->GetHero();
-  const TCamera& camera = *town->GetFieldCamera();
   for (const Edge& edge : Edges) {
     hero.SetPosition(edge.from);
     hero.GetControl().SetDirection(edge.toward);
     game.Step(1);
     town->GetFieldCamera()->ResetBehind(town->TargetMatrix(), TTownLoop::BehindYaw(edge.toward));
     game.Step(20);
-    game.HoldButtons(ButtonUp);
-    game.Step(WalkFrames);
+    ASSERT_TRUE(StaysInsideWhileHolding(game, town, ButtonUp, WalkFrames))
+        << GetParam() << ", the " << edge.name << " edge: walking up to it";
     const D3DXVECTOR3 walked = hero.GetPosition();
     EXPECT_GT((walked.x - edge.from.x) * edge.toward.x + (walked.z - edge.from.z) * edge.toward.z, 2.0f)
         << GetParam() << ": the hero walked up to the " << edge.name << " edge";
-    game.HoldButtons(ButtonUp | CameraLeft);
-    for (int frame = 0; frame < TurnFrames; ++frame) {
-      game.Step();
-      ASSERT_EQ(game.FrontLoop<TTownLoop>(), town) << edge.name << ": the walk stays in the town";
-      D3DXVECTOR3 eye;
-      camera.GetEyePosition(&eye);
-      const D3DXVECTOR3 at = hero.GetPosition(), view = camera.GetViewNode()->GetPosition();
-      ASSERT_TRUE(InsideTheTown(at) && InsideTheTown(eye) && InsideTheTown(view))
-          << GetParam() << ", the " << edge.name << " edge: the hero at (" << at.x << ", " << at.z << "), the eye at ("
-          << eye.x << ", " << eye.z << "), the view at (" << view.x << ", " << view.z << ")";
-    }
+    ASSERT_TRUE(StaysInsideWhileHolding(game, town, ButtonUp | CameraLeft, TurnFrames))
+        << GetParam() << ", the " << edge.name << " edge: pushing on while the view turns";
     game.HoldButtons(0);
   }
   EXPECT_EQ(game.Close(), 0);
